The folder listings kept for case-insensitive lookups are limited by the number of folders alone, and when that limit is reached all of them are thrown away at once. A lookup in one more folder therefore forces every folder in steady use to be read again, while a few folders with very many files can hold any amount of memory. Please keep the listings that were used recently when room is needed, and also limit how many names are kept in total. A single very large folder must still be kept while it is in use, and lookup results must not change.

The lookup in `Candidates` keeps one `Listing` per folder in `g_listings`, so that a folder is read once and not for every name. The only control on its size is the test `g_listings.size() >= kMaxListings`, which runs just before a new folder is added. When it is true, `g_listings.clear()` drops everything that is kept, with no regard to what is still in use.

That has two weaknesses. The first is the cliff at the limit. With 4096 folders kept, a lookup in one more folder empties the map and leaves a single listing. The folders that the game asks about all the time are lost together with those it touched once, and each of them has to be read again at its next lookup.

The second weakness is that the limit counts folders, not their contents. A folder with ten names and one with two hundred thousand both count as one. Memory follows the names, because each is stored as a string inside a vector inside `byFolded`, under a folded key. So 4096 folders is no real limit on memory, and a handful of huge folders can stay for the whole run.

Both weaknesses have the same remedy, which is to know the order of use and to give up the listing used longest ago first. I keep the folder names in a `std::list` called `g_byUse`, with the one used last at the front, and each `Listing` remembers its own place in that list. Moving a folder to the front is then a `splice`, which takes constant time and leaves the stored iterators valid. A usage counter in each listing would also work, but finding the oldest would mean scanning up to 4096 entries for each one that is dropped.

For the second limit I need the total number of names. Adding it up over all listings at each lookup would be wasteful, so `g_keptNames` holds it and each `Listing` holds its own share in `names`. `ReadListing` subtracts the old share before it clears `byFolded`, then counts both numbers up as each name goes in. Counting them together inside the loop keeps them in step even if an allocation throws halfway through a folder.

I set `kMaxKeptNames` to 2 to the power of 18, which is 262144. At something like 150 bytes per name, which is my estimate for the string, the vector and the map node, that is about 40 MB. Content trees are probably far below that, so the limit should matter only for unusual ones. `kMaxListings` stays at 4096.

The trimming runs after the listing has been read, because only then is the number of its names known. The loop in `DropOldListings` goes on while either limit is exceeded, but it stops when one listing is left. `UseListing` has just put the current folder at the front, and the loop takes from the back, so the listing that `Candidates` is about to search is never the one dropped. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so the reference held in `Candidates` stays good.

Take 4096 kept folders with few names, and a lookup in a new one. Today the map goes from 4096 listings to 0 and then to 1. With the new rule it goes to 4097 for a moment, the one folder used longest ago is dropped, and 4096 remain. A folder that was looked up just before the new one keeps its listing, and if it has not changed in the meantime and its listing was old enough to trust, the next lookup there needs no read.

Now take two folders, the first with 200000 names and the second with 100000. Today both are kept, 300000 names in all. With the new rule the total of 300000 exceeds 262144 once the second has been read, so the first is dropped and 100000 names remain. A single folder with 300000 names exceeds the limit alone, but it stays, because dropping it would mean reading it again for each name. It goes as soon as another folder is listed.

The decision when to read a folder again does not change. `SameChange` and `TooRecentToTrust` are still asked for a folder that has been read before, and a new folder, whose `reads` is still 0, is read at once. The matching of names after that point is untouched. Dropping a listing can only cost another read of the folder, so the names that are found follow from the folder's contents as they do now.

Adding an entry touches two containers, and I do not want an allocation failure to leave one without the other. `UseListing` therefore builds the list node in a local list first, then adds to the map, and then splices the node into `g_byUse`, which allocates nothing. If the map insertion throws, the local node simply goes away. The new helpers rely on `g_mutex`, which `Candidates` already holds when it calls them, and their comments say so.

The count of reads lives in the `Listing`, so it disappears with a dropped listing, just as it does today when the map is cleared. The content tests use `FolderListingReads` and expect 1 for a folder whose listing is kept, which should still hold, since a test tree is surely well within both limits. A new test could create 4097 folders, look up a name with different case in each, return to the first folder just before the last one, and check that the first still reports its reads while the second reports 0. It should wait on `FolderListingWouldBeKept` first, so that recent changes do not cause extra reads.

@@ -9,6 +9,9 @@
 // status-change time is what tells: archive and copy tools (tar, rsync -t,
 // cp -a, unzip) set the modification time back, but every change to the
 // folder moves the status-change time, and no program can set it.
+//
+// The kept listings are limited in number and in the names they hold
+// together; when room is needed, those used longest ago are dropped first.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,7 +31,10 @@
 namespace content {
 namespace {
 
+// The most folder listings kept between calls, and the most names they hold
+// together. The listing used last is kept even when it alone holds more names.
 constexpr std::size_t kMaxListings = 4096;
+constexpr std::size_t kMaxKeptNames = std::size_t{1} << 18;
 
 struct Listing {
   dev_t device;
@@ -36,12 +43,48 @@
   timespec changed;   // its status-change time: the last change of any kind
   timespec readAt;
   long reads;
+  std::size_t names;                     // how many names byFolded holds
+  std::list<std::string>::iterator use;  // the folder's place in g_byUse
   // Names by their ASCII-folded form, each group in byte order.
   std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Listing> g_listings;
+// The folders of g_listings, the one used last at the front.
+std::list<std::string> g_byUse;
+// How many names the listings of g_listings hold together.
+std::size_t g_keptNames = 0;
+
+// The listing kept for the folder, now the one used last. A folder without
+// one gets an empty listing that has not been read yet (reads is 0). g_mutex
+// is held.
+Listing& UseListing(const std::string& folder) {
+  auto it = g_listings.find(folder);
+  if (it != g_listings.end()) {
+    g_byUse.splice(g_byUse.begin(), g_byUse, it->second.use);
+    return it->second;
+  }
+  // The list node is made first, so that a failed allocation leaves the map
+  // and the list in step.
+  std::list<std::string> added(1, folder);
+  it = g_listings.emplace(folder, Listing{}).first;
+  g_byUse.splice(g_byUse.begin(), added);
+  it->second.use = g_byUse.begin();
+  return it->second;
+}
+
+// Drops the listings used longest ago until the rest are within both limits.
+// The one used last always stays. g_mutex is held.
+void DropOldListings() {
+  while (g_listings.size() > 1 &&
+         (g_listings.size() > kMaxListings || g_keptNames > kMaxKeptNames)) {
+    auto oldest = g_listings.find(g_byUse.back());
+    g_keptNames -= oldest->second.names;
+    g_listings.erase(oldest);
+    g_byUse.pop_back();
+  }
+}
 
 std::string Fold(const std::string& name) {
   std::string out = name;
@@ -87,12 +130,16 @@
   l->changed = st.st_ctim;
   ::clock_gettime(CLOCK_REALTIME, &l->readAt);
   ++l->reads;
+  g_keptNames -= l->names;
+  l->names = 0;
   l->byFolded.clear();
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(dir)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       l->byFolded[Fold(name)].push_back(name);
+      ++l->names;
+      ++g_keptNames;
     }
     ::closedir(dir);
   }
@@ -105,15 +152,11 @@
 std::vector<std::string> Candidates(const std::string& folder, const struct stat& st,
                                     const std::string& name) {
   std::lock_guard<std::mutex> guard(g_mutex);
-  auto it = g_listings.find(folder);
-  if (it == g_listings.end()) {
-    if (g_listings.size() >= kMaxListings) g_listings.clear();
-    it = g_listings.emplace(folder, Listing{}).first;
-    ReadListing(folder, st, &it->second);
-  } else if (!SameChange(it->second, st) || TooRecentToTrust(it->second.changed, it->second.readAt)) {
-    ReadListing(folder, st, &it->second);
-  }
-  const Listing& l = it->second;
+  Listing& l = UseListing(folder);
+  if (l.reads == 0 || !SameChange(l, st) || TooRecentToTrust(l.changed, l.readAt))
+    ReadListing(folder, st, &l);
+  // Only now is the number of names known; l is the one used last and stays.
+  DropOldListings();
   std::vector<std::string> out;
   auto group = l.byFolded.find(Fold(name));
   if (group == l.byFolded.end()) return out;
